When `resamplePcm` converts audio to a lower rate, content above half the target rate folds back into the audible band as false tones. A 16000 Hz recording played on the 8000 Hz line can therefore whistle or hiss. Frequencies well above what the lower rate can carry should be suppressed instead. Output length, steady levels and conversion to a higher rate must stay as they are.

`resamplePcm` computes each output point from the two input samples around position `at`, weighted by `frac`. That is adequate when `step` is at most 1. When `step` is above 1, the function picks points from a signal that still contains frequencies above half of `toRate`, and nothing removes them first. They come out as lower frequencies that were never in the recording. The voice board converts decoded message audio to `kCallRate`, so a recording made at a higher rate takes this path.

An extreme input shows the fault. Take 64 samples at 16000 Hz that alternate between 1000 and -1000, converted to 8000 Hz. The step is 2 and `frac` is always 0, so the present code takes every second sample and returns 32 values of 1000: an 8000 Hz tone has become a constant offset. Similarly, a 6000 Hz tone at 16000 Hz comes out as a 2000 Hz tone at full strength.

I low-pass the input at half the target rate before interpolating, and only when `step` is above 1. The filter is a sinc under a Hann window that reaches eight zero crossings to each side, which is 16 input samples for a step of 2. In the alternating example, outputs 8 to 23 become 0, because the filter has its full reach there. Nearer the ends some of the window is missing, so a residue remains; the first output is about 333. Averaging a few neighbours would be shorter, but it would also dull the upper speech band noticeably. Evaluating the sinc at every output position would merge both steps, but it would need trigonometry for each output and input pair. Filtering first lets me compute the weights once and keep the interpolation as it is.

At the ends of the input I divide by the sum of the weights actually used, so a constant signal keeps its level right up to the first and last sample. The centre weight is always included, so that sum stays positive. A sinc filter can overshoot on loud material, so the result is clamped to the 16-bit range before the cast. The cutoff is not a brick wall: content just above half the target rate is reduced rather than eliminated. The cost grows with the input length times the filter's reach, which I accept for message audio.

The output count still comes from `samples.size()` and the two rates, so lengths do not change. When the target rate is higher, the interpolation reads the same samples as before and gives the same values. A test should check that the alternating input gives zeros away from the ends, that a constant 1000 stays 1000 throughout, and that a full-scale square wave does not wrap around. A conversion from 6000 to 8000 Hz should keep its present values. Any existing test that expects exact interpolated values for a falling rate still has to be checked, since those values do change.

@@ -47,6 +47,39 @@
     return codec == SipCodec::Pcma ? g711_pcm2alaw(0) : g711_pcm2ulaw(0);
 }
 
+namespace
+{
+
+// Removes what a rate `step` times lower (step above 1) cannot carry: a sinc filter under a Hann
+// window, cut off at half the lower rate.
+QVector<qint16> lowPass(const QVector<qint16> &samples, double step)
+{
+    // Eight zero crossings to each side: 16 samples when the rate is halved.
+    const auto reach = static_cast<qsizetype>(std::ceil(8.0 * step));
+    QVector<double> weights(reach + 1, 1.0);
+    for (qsizetype k = 1; k <= reach; ++k) {
+        const double x = M_PI * double(k) / step;
+        const double window = 0.5 * (1.0 + std::cos(M_PI * double(k) / double(reach + 1)));
+        weights[k] = window * std::sin(x) / x;
+    }
+    QVector<qint16> out(samples.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const qsizetype last = std::min<qsizetype>(i + reach, samples.size() - 1);
+        double sum = 0.0;
+        double total = 0.0;
+        for (qsizetype k = std::max<qsizetype>(0, i - reach); k <= last; ++k) {
+            const double weight = weights.at(std::abs(k - i));
+            sum += weight * samples[k];
+            total += weight;
+        }
+        // Dividing by the weights in use keeps the level where the window passes an end.
+        out[i] = static_cast<qint16>(std::clamp(std::lround(sum / total), -32768L, 32767L));
+    }
+    return out;
+}
+
+} // namespace
+
 QVector<qint16> resamplePcm(const QVector<qint16> &samples, int fromRate, int toRate)
 {
     if (fromRate == toRate || fromRate <= 0 || toRate <= 0 || samples.isEmpty())
@@ -55,15 +88,17 @@
     const qint64 count = qint64(samples.size()) * toRate / fromRate;
     QVector<qint16> out(static_cast<qsizetype>(count));
     const double step = double(fromRate) / toRate;
+    // A lower rate would fold higher frequencies back as false tones, so they are removed first.
+    const QVector<qint16> source = step > 1.0 ? lowPass(samples, step) : samples;
     for (qint64 i = 0; i < count; ++i) {
         // From 8000 to 16000 Hz the step is 0.5, so out[1] is the mean of samples 0 and 1.
         const double at = double(i) * step;
         const auto left = static_cast<qsizetype>(at);
         // The right neighbour is clamped to the last sample so the final point reads no further.
-        const qsizetype right = std::min<qsizetype>(left + 1, samples.size() - 1);
+        const qsizetype right = std::min<qsizetype>(left + 1, source.size() - 1);
         const double frac = at - double(left);
         out[qsizetype(i)] =
-            static_cast<qint16>(std::lround(samples[left] * (1.0 - frac) + samples[right] * frac));
+            static_cast<qint16>(std::lround(source[left] * (1.0 - frac) + source[right] * frac));
     }
     return out;
 }
